The alignment tests never exercise the check that refuses a fit result listing parameters the model lacks. That check catches a fit of another model, so a regression would go unnoticed. Cover acceptance, refusal with its message, and the shortened list of many extra names.

The conversion in `fit_result_in_model_order` tolerates an extra document parameter: the existing expectations only confirm that the parameters, uncertainties and covariance come out cut down to the model. `require_no_extra_parameters` takes the opposite view and treats an extra name as proof that the fit is of another model. These tests do not call it, so if it began to accept everything, they would still pass.

I put one expectation right after the covariance check, on the same `doc`. The conversion succeeds there and the strict check has to fail, which pins down that these are two separate policies. The rest goes into a test of its own, because the wording and the limit on listed names have nothing to do with reordering. `error_of` already turns a success into "ok", so it serves for the accepted case as well.

For a model with a, b and c, a document listing c and a must give "ok": the order differs and b is missing, but no name is unknown. A document listing a, x01, b and c must be refused with a message that starts with "fit result has parameters the model does not have: ", contains x01 and ends with " (a fit of another model?)". I match these parts instead of the whole string, because the formatting of the name list is not something I want to fix here.

The message names the first ten extras in document order and then says how many more there are. Twelve extras, x01 to x12, go past that limit: x01 must come before x10, x11 must be absent, and a 2 must follow x10 for the two names left out. I search for that digit from the position of x10 onwards, since x02 would otherwise satisfy it. The `ASSERT_NE` on that position comes first, so a missing x10 stops the test with the message printed. No helper or production code has to change.

@@ -75,6 +75,8 @@
   EXPECT_EQ(fit->parameters, (std::vector<double>{5, 2}));
   EXPECT_EQ(fit->uncertainties, (std::vector<double>{0.5, 0.2}));
   EXPECT_EQ(*fit->covariance, (std::vector<double>{33, 32, 23, 22}));
+  // Only the conversion tolerates x: the separate check for extra names refuses the same document.
+  EXPECT_FALSE(require_no_extra_parameters(params, doc));
   // A covariance that is not m x m is handed on as stored.
   auto odd = fit_result_in_model_order(params, document({"a", "b"}, {1, 2}, {1, 1}, std::vector<double>{1, 2, 3}));
   ASSERT_TRUE(odd);
@@ -84,6 +86,25 @@
   // The model's own order passes through unchanged.
   auto same = fit_result_in_model_order(params, document({"a", "b"}, {1, 2}, {1, 1}, std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(*same->covariance, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(FitAlignment, ExtraParametersAreRefused) {
+  const auto params = model_parameters({"a", "b", "c"});
+  // Another order and a missing name are no concern of this check.
+  EXPECT_EQ(error_of(require_no_extra_parameters(params, document({"c", "a"}, {3, 1}, {}))), "ok");
+  const auto one = error_of(require_no_extra_parameters(params, document({"a", "x01", "b", "c"}, {1, 0, 2, 3}, {})));
+  EXPECT_TRUE(one.starts_with("fit result has parameters the model does not have: ")) << one;
+  EXPECT_NE(one.find("x01"), std::string::npos) << one;
+  EXPECT_TRUE(one.ends_with(" (a fit of another model?)")) << one;
+  // Ten extra names are listed in document order; the other two are only counted.
+  const std::vector<std::string> names{"x01", "x02", "x03", "x04", "x05", "x06",
+                                       "x07", "x08", "x09", "x10", "x11", "x12"};
+  const auto many = error_of(require_no_extra_parameters(params, document(names, std::vector<double>(12), {})));
+  const auto tenth = many.find("x10");
+  ASSERT_NE(tenth, std::string::npos) << many;
+  EXPECT_LT(many.find("x01"), tenth) << many;
+  EXPECT_EQ(many.find("x11"), std::string::npos) << many;
+  EXPECT_NE(many.find('2', tenth), std::string::npos) << many;
 }
 
 TEST(FitAlignment, Failures) {
